The `--state` test counts the control lines that come before the rating, but a malformed line among them can keep that count right and go unnoticed. Scripts parse this output, so the test should check that each control line is a name followed by three 0 or 1 flags.

The test finds the index of the `skillrating` line and expects it to be 83, which its comment explains as 45 check boxes plus 38 option buttons. That proves how many lines come before the rating, but says nothing about their form. A control line that loses a flag, or prints a flag as a word, leaves the count at 83. The tests open with a comment that this is the program as scripts use it, probably splitting each line at its spaces, so the form matters as much as the number.

I could compare the whole block against an expected text, but that would tie the test to the starting value of each control and would need updating whenever a default changes. Checking the form alone covers the part that a parser depends on. I put the rule in a small predicate, `isControlLine`, beside the other file-local helpers. The loop in the test then stays short, and the rule has a place for its comment.

The predicate finds the first space, requires a non-empty name before it, and requires exactly six characters from that space to the end: three pairs of a space and a 0 or 1. Checking the length first keeps each read of `line[i + 1]` inside the string. It also rejects trailing spaces and a fourth field. A name containing a space fails too, because the text after its first space does not fit the flags.

Take an illustrative line `name 1 0` in the middle of the block. Under the present count it is one line like any other, so `rating` stays 83. With the predicate, the space is at index 4 and the size is 8 where 10 is needed, so the check fails. `name 1 0 1` has size 10 and passes. I use `EXPECT_TRUE` and print the line number and text, so that one run reports each bad line. The loop stops before `rating`, because the `skillrating` and `status` lines have a different form.

@@ -24,6 +24,17 @@
     }
     if (start < text.size()) l.push_back(text.substr(start));
     return l;
+}
+
+// True for "NAME f f f", where NAME has no space and each f is 0 or 1: the form in which --state
+// gives a check box or an option button.
+bool isControlLine(const std::string& line) {
+    const size_t space = line.find(' ');
+    // The three flags with their spaces, such as " 1 0 1", take exactly six characters.
+    if (space == std::string::npos || space == 0 || line.size() != space + 6) return false;
+    for (size_t i = space; i < line.size(); i += 2)
+        if (line[i] != ' ' || (line[i + 1] != '0' && line[i + 1] != '1')) return false;
+    return true;
 }
 
 class Cli : public ::testing::Test {
@@ -61,6 +72,10 @@
     ASSERT_LT(rating + 1, l.size());
     // 45 check boxes and 38 option buttons come before the rating.
     EXPECT_EQ(rating, 83u);
+    // The count alone would accept a line with a missing or misprinted flag, which a script that
+    // splits the line at its spaces would trip over.
+    for (size_t i = 0; i < rating; ++i)
+        EXPECT_TRUE(isControlLine(l[i])) << "line " << i + 1 << ": " << l[i];
     EXPECT_EQ(l[rating], "skillrating 140");
     EXPECT_EQ(l[rating + 1], "status 16777215");
     // The line just before the rating is the last option button, so a control added or dropped
